In the rule editor, any change to the draft rebuilds the rows of both app lists, even when the lists are unchanged. Ending a name edit or typing in the command field discards each remove button and puts a new one in its place. A button replaced between press and release loses its click, and anything holding one is left with a dead widget. A listed app's row should stay the same widget for as long as the app remains listed, with its name read when the row is made. "None yet." must still appear exactly when a list is empty.

The cause is in AppList::show(). It takes all direct children of rows_, hides them, detaches them and schedules them for deletion, then makes a new widget for each entry of apps_. It never asks whether apps_ differs from what is already on screen. That would be harmless if show() ran only after an app is added or removed, but redraw is documented as the call to make after every change to the draft, and it sets everything afresh. So an edit that has nothing to do with the apps still replaces their rows.

The worst case is a press on a remove button while the name field is still being edited. TextField sends its text out when the focus leaves, so if the press takes the focus, the name is written and the form is redrawn before the mouse is released. The button under the pointer is then hidden and detached, and the release reaches a different widget or none. Whether a press really moves the focus depends on the button's focus policy, which still has to be checked. The needless replacement happens either way, and it also invalidates any element that an Accessibility client is holding.

Take an "Only in" list with com.example.a and com.example.b, and a user who types "ls" into the command field, which is heard on every change. Today each of the two characters discards two rows and builds two new ones, so four rows are built for a list that nobody touched. An empty "Not in" list likewise gets a new "None yet." label each time. With the new code neither list creates or discards a widget for those two characters.

I want show() to reconcile instead of rebuild. It remembers in shown_ which app each row stands for, together with the row's widget. It first discards the rows whose app is no longer in apps_, then makes rows for the entries of apps_ that come after the ones already shown. Starting that loop at shown_.size() is correct because the list only grows at its end and a removal takes every copy of an app. The rows that remain are therefore always the first part of apps_, in the same order. This holds even for a draft that arrives with the same identifier twice: it gets two rows, and both go together.

A smaller fix would compare apps_ with a remembered copy and return early when they are equal. That covers the command field and the name, but removing one app would still replace the rows of all the others. Keeping each row with its app costs a little more code and gives a rule that is easy to state: a row lives exactly as long as its app is listed. Making redraw skip the lists for some changes would be worse, since its callers would then have to know what they changed.

Discarding must stay as careful as it is now. A click on a remove button runs a handler that ends in changed_(), which can bring show() back while the button's own closure is still executing. So a row is still hidden and detached at once but deleted later. I move those three calls into a small discard function, because the "None yet." label needs the same treatment. I create that label when the list becomes empty and discard it when an app arrives. Merely hiding it would leave its text among the children of rows_, where code that collects labels could still find it.

One consequence is that an app's name is now looked up when its row is made, not again on every redraw. If an app is installed or renamed while the sheet is open, its row keeps the earlier name until the app is removed and added again. For a short-lived sheet I think that is acceptable, and it also avoids repeated workspace lookups while someone types.

A test should hold a pointer to a remove button, change the command text, and check that the same button is still in the list and still removes its app. A second one should remove the first of two apps and check that the other row is the same widget. It should also cover removing the last app and adding one again, with "None yet." appearing and then disappearing. The comments on rows_ and redraw need correcting too, since both describe a full rebuild.

@@ -97,8 +97,8 @@
         QLabel* heading = ui::formLabel(toolkit.palette, title, 13);
         heading->setFont(ui::systemFont(13, ui::Weight::semibold));
         column->addWidget(heading);
-        // The rows have a container of their own, so that show() can empty it without touching the
-        // heading or the buttons.
+        // The rows have a container of their own, so that show() can add and drop rows without
+        // touching the heading or the buttons.
         rows_ = new QWidget(this);
         auto* rows = new QVBoxLayout(rows_);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -129,21 +129,28 @@
         show();
     }
 
-    // Rebuilds the rows from apps_. The name hides QWidget::show, which is not virtual: called on
-    // an AppList it fills the rows and leaves the widget's visibility alone.
+    // Brings the rows in line with apps_. The row of an app that is still listed stays the same
+    // widget, so a redraw with another cause does not take a remove button away in mid-click. The
+    // name hides QWidget::show, which is not virtual: called on an AppList it updates the rows and
+    // leaves the widget's visibility alone.
     void show() {
-        // Old rows are detached at once, so a second rebuild does not find them again, but deleted
-        // later: the rebuild may have been started by a click on a remove button inside one of
-        // them, whose handler is still running.
-        for (QWidget* old : rows_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
+        std::erase_if(shown_, [this](const auto& entry) {
+            if (std::ranges::find(apps_, entry.first) != apps_.end())
+                return false;
+            discard(entry.second);
+            return true;
+        });
+        if (!apps_.empty() && empty_)
+            discard(std::exchange(empty_, nullptr));
+        auto* rows = static_cast<QVBoxLayout*>(rows_->layout());
+        if (apps_.empty() && !empty_) {
+            empty_ = ui::formLabel(toolkit_.palette, "None yet.", 13, true, rows_);
+            rows->addWidget(empty_);
         }
-        auto* rows = static_cast<QVBoxLayout*>(rows_->layout());
-        if (apps_.empty())
-            rows->addWidget(ui::formLabel(toolkit_.palette, "None yet.", 13, true, rows_));
-        for (const std::string& app : apps_) {
+        // Apps are added only at the end and removed with all their copies, so the rows that
+        // stayed are the first ones of apps_, and just the rest needs new rows.
+        for (std::size_t i = shown_.size(); i < apps_.size(); ++i) {
+            const std::string& app = apps_[i];
             auto* row = new QWidget(rows_);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
@@ -159,10 +166,19 @@
             };
             line->addWidget(remove);
             rows->addWidget(row);
+            shown_.emplace_back(app, row);
         }
     }
 
 private:
+    // Takes a widget out of the rows at once but deletes it later: the update may have been
+    // started by a click on the remove button inside it, whose handler is still running.
+    static void discard(QWidget* old) {
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+
     // A duplicate returns before changed_, so it causes no redraw either.
     void add(const std::string& id) {
         if (std::ranges::find(apps_, id) != apps_.end())
@@ -177,6 +193,10 @@
     std::vector<std::string>& apps_;
     std::function<void()> changed_;
     QWidget* rows_;
+    // The "None yet." label, there only while the list is empty.
+    QLabel* empty_ = nullptr;
+    // The apps that have a row, each with its row, from top to bottom.
+    std::vector<std::pair<std::string, QWidget*>> shown_;
 };
 
 // The sheet's content and the owner of the working copy. The constructor makes all the controls
@@ -370,8 +390,9 @@
         sheet_.end();
     }
 
-    // Brings the whole form in line with draft_. Call it after every change to the draft; it sets
-    // everything afresh and needs no knowledge of what changed.
+    // Brings the whole form in line with draft_. Call it after every change to the draft; it needs
+    // no knowledge of what changed. It sets everything afresh except the app rows, which
+    // AppList::show keeps for as long as their apps are listed.
     void redraw() {
         const keyboard::AppNames names = workspace_.appNames();
         name_->setPlaceholderText(QString::fromStdString(defaultTitle(draft_, pcStyle_, names)));
